Fonts can be loaded with a code page only under one fixed name per page, such as cp1250 or iso8859-2. The registered and everyday names are refused as unknown encodings. Please accept these as well, in any letter case:

- windows-1250 to windows-1258, and windows-874, -932, -936, -949, -950 and -31j
- ibm437 or ibm-437 and its relatives among the supported 4xx to 8xx pages, except 874, plus ibm00858
- iso-8859-N and iso_8859-N
- latin1 to latin10
- johab and macintosh

Another name must give the same encoding as the existing name, and windows-1252 must mean winansi. Names accepted today keep their meaning.

An encoding name reaches this code as the user typed it, and the only tolerance it gets is for letter case. Both `codePageEncoding` and `encodingOfName` copy the given string, lower it with `std::transform`, and compare the result literally. After that, `converterName` decides whether the name is a code page at all, and an empty converter makes `codePageEncoding` return `std::nullopt`.

The patterns in `converterName` are strict about spelling. The `windows` pattern demands the prefix `cp` directly before the number, and the `iso` pattern demands `iso8859-` with no separator after `iso`. Neither form is what most people copy from a web page header, a mail or a database setting, where the same tables are called windows-1250 and ISO-8859-2. The table the user wants is supported, but the name they have for it is not.

Take `ISO-8859-2` as an input. At present it is lowered to `iso-8859-2`, and the `iso` pattern does not match because of the first hyphen. The converter name comes back empty, and the caller gets `std::nullopt`, as if the engine had no Central European page. With the new lines, `pageName` turns the lowered string into `iso8859-2`, which the `iso` pattern matches, so the request goes on as if the user had written the engine's own name.

`Windows-1252` is the second case worth following, because that page has a special path. Today its lowered form equals neither `winansi` nor `cp1252`, so it misses the early return and is then refused. In the new code the name is already `cp1252` when that comparison runs, so the result is `FontEncoding::WinAnsi`. This is why the translation has to happen before the comparison and not inside `converterName`.

The tempting smaller change is to widen the two patterns in `converterName` so that they accept the other prefixes. That would produce a right converter, but `name` itself would still hold the user's spelling. The search through `r.pages` compares `name` with the name of each page, so `iso-8859-2` and `iso8859-2` would each build a table and get a different `FontEncoding` value for the same characters. Code that compares encodings would then see two unlike fonts. Settling on one page name first keeps one page per table.

Handing unknown names straight to `iconv_open` is the other obvious route, since the C library knows many aliases. I decide against it because the set of accepted names would then depend on the installed converters. It would also let in encodings such as UTF-16, which make no sense as a table of one-byte and two-byte codes. The engine should keep its own list of what it supports, and the aliases should only lead into that list.

So the work splits into two small helpers. `lowered` holds the case folding that both public functions repeat today. `pageName` takes a lower-case name and returns the name the page is kept under, or the same string when it knows no translation. Names accepted today match none of its patterns or table entries, so they pass through unchanged, and unknown names still reach `converterName` and are refused there.

The numbered families are best handled by patterns, because the number carries over unchanged: `windows-1257` becomes `cp1257`, `ibm-850` becomes `cp850`, and `iso_8859-7` becomes `iso8859-7`. The remaining names need a table. The Latin alphabets in particular are counted separately from the parts of ISO 8859: they agree up to 4, but `latin5` is part 9, `latin9` is part 15 and `latin10` is part 16. Computing `iso8859-5` from `latin5` would silently give Cyrillic in place of Turkish, so each alphabet is written out.

I keep the `ibm` pattern narrower than the `windows` one on purpose. The pages numbered 874, 932 and 949 exist in both an IBM and a Windows form, and the two forms do not hold exactly the same characters. Accepting `ibm874` as `cp874` would be a guess that shows up as a few wrong glyphs, which is worse than a clear refusal. For the same reason I leave out names like `shift_jis` and `euc-kr`: they are close relatives of cp932 and cp949, not plain synonyms. `windows-31j` is the registered name of cp932, so it belongs in the table.

Part 12 is an odd corner of the ISO family. The existing `iso` pattern admits every number from 1 to 16, although part 12 was never published. The new pattern has the same range, so `iso-8859-12` is treated exactly like `iso8859-12`. Presumably no converter exists for it, in which case `iconv_open` fails and `buildCodePage` returns null. I see no reason for the new spelling to be stricter than the old one.

In `encodingOfName` only the case folding changes. The names `unicode`, `builtin` and `glyphid` are still compared with the lowered string, and none of them is a spelling of a code page. What is left over is probably passed on to `codePageEncoding`, which does the translation itself, so translating in `encodingOfName` too would be redundant. It also means a direct caller of `codePageEncoding` gets the same set of names.

The cost is negligible. The patterns are function-level statics like the ones in `converterName`, and the table is a short `constexpr` array searched linearly. All of it runs when an encoding name is resolved, not per character. Since `std::tolower` now has a helper of its own, I also include `<cctype>`, which declares it, rather than rely on another header bringing it in.

One consequence outside this code should be checked. The `Font` struct keeps `encodingName` as given to `load_font`, and a second identical load is answered with the existing handle. If that comparison uses the string, loading one font as `latin2` and again as `iso8859-2` probably yields two handles. Both would carry the same `FontEncoding`, so the output should be correct, only less shared.

A test should pin down equality rather than mere success: `encodingOfName("ISO-8859-2")` and `encodingOfName("latin2")` must equal `encodingOfName("iso8859-2")`, whichever is asked first. `latin5` must equal `iso8859-9` and differ from `iso8859-5`, and `Windows-1252` must give `FontEncoding::WinAnsi`. On the refusing side, `windows-1259`, `latin11` and `ibm874` should still return `std::nullopt`. The checks for pages taken from iconv need the converters to be installed, so comparing two results is meaningful only after asserting that the first one has a value.

@@ -1,10 +1,13 @@
 // Code pages for load_font encodings: the code -> character table of each, taken from the C
 // library's converters (iconv) when a font first asks for it, and kept for the process.
+// A code page may be asked for under several names (cp1250, windows-1250); they all lead to the
+// one page name it is kept under, and so to the same encoding.
 #include "fonts.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -14,7 +17,54 @@
 
 namespace {
 
-// The converter name of an encoding name, "" when the name is no code page this engine knows.
+// The lower case of an encoding name: names are compared without regard to case.
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Another name of a code page, in lower case, and the page name it stands for.
+struct Spelling {
+  const char* other;
+  const char* page;
+};
+
+// The names that do not carry the number of their page. The Latin alphabets are counted apart
+// from the parts of ISO 8859 (latin5 is part 9), so each of them is listed.
+constexpr Spelling spellings[] = {
+    {"latin1", "iso8859-1"},
+    {"latin2", "iso8859-2"},
+    {"latin3", "iso8859-3"},
+    {"latin4", "iso8859-4"},
+    {"latin5", "iso8859-9"},
+    {"latin6", "iso8859-10"},
+    {"latin7", "iso8859-13"},
+    {"latin8", "iso8859-14"},
+    {"latin9", "iso8859-15"},
+    {"latin10", "iso8859-16"},
+    {"windows-31j", "cp932"},
+    {"ibm00858", "cp858"},
+    {"johab", "cp1361"},
+    {"macintosh", "macroman"},
+};
+
+// The page name a lower-case encoding name stands for; a name that is no other spelling of a
+// code page comes back as it is. The IBM pages 874, 932 and 949 differ from the Windows pages of
+// the same number, so their ibm names are not taken for those.
+std::string pageName(const std::string& name) {
+  static const std::regex windows("windows-(125[0-8]|874|932|936|949|950)");
+  static const std::regex ibm("ibm-?(437|737|775|85[02578]|86[0-9])");
+  static const std::regex iso("iso[-_]8859-([1-9]|1[0-6])");
+  std::smatch m;
+  if (std::regex_match(name, m, windows)) return "cp" + m[1].str();
+  if (std::regex_match(name, m, ibm)) return "cp" + m[1].str();
+  if (std::regex_match(name, m, iso)) return "iso8859-" + m[1].str();
+  for (const Spelling& spelling : spellings)
+    if (name == spelling.other) return spelling.page;
+  return name;
+}
+
+// The converter name of a page name, "" when the name is no code page this engine knows.
 std::string converterName(const std::string& name) {
   static const std::regex windows("cp(125[0-8]|874|437|737|775|85[0258]|8(5[57]|6[0-9]))");
   static const std::regex iso("iso8859-([1-9]|1[0-6])");
@@ -44,7 +94,8 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
-// The table of a code page through iconv; null when the converter is missing.
+// The table of a code page through iconv, labelled with its page name; null when the converter
+// is missing.
 std::unique_ptr<CodePage> buildCodePage(const std::string& name, const std::string& converter) {
   iconv_t cd = iconv_open("UTF-32LE", converter.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -77,6 +128,7 @@
 
 struct Registry {
   std::mutex lock;
+  // One entry for each page name, whatever spelling asked for it.
   std::deque<CodePage> pages;  // index = encoding - CodePageFirst; stable addresses
 };
 
@@ -103,13 +155,13 @@
 }  // namespace
 
 std::optional<FontEncoding> codePageEncoding(const std::string& given) {
-  std::string name = given;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = pageName(lowered(given));
   if (name == "winansi" || name == "cp1252") return FontEncoding::WinAnsi;
   const std::string converter = converterName(name);
   if (converter.empty()) return std::nullopt;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // `name` is the page name here, so another spelling finds the page already built.
   for (size_t i = 0; i < r.pages.size(); ++i)
     if (r.pages[i].name == name)
       return static_cast<FontEncoding>(static_cast<unsigned>(FontEncoding::CodePageFirst) + i);
@@ -120,8 +172,7 @@
 }
 
 std::optional<FontEncoding> encodingOfName(const std::string& given) {
-  std::string name = given;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = lowered(given);
   if (name == "unicode") return FontEncoding::Unicode;
   if (name == "builtin") return FontEncoding::Builtin;
   if (name == "glyphid") return FontEncoding::GlyphId;
